The XML names of water levels and zero readings are spelled out twice, once where a record is loaded and once where it is saved. The rule for an unknown number is also split between the two sides. If one spelling drifts, an absent attribute simply leaves the field alone, so the value is lost without any error. Please have the names, their order and the treatment of unknown numbers stated in a single place that both loading and saving follow. Files must read and write exactly as they do today, including the differences between the two kinds of record.

The water level record and the zero reading record each have a LoadFromXML and a SaveToXML, and each pair is written as two independent lists of calls. TWaterLevel::LoadFromXML names Drilled, Stabilized, DrilledDate and StabilizedDate, and TWaterLevel::SaveToXML names the same four again. TZeroValues does the same with ParameterID, BeginValue and EndValue. The child element names WaterLevel and ZeroValue also stand once in a load loop and once in a save loop.

This repetition is risky because of how the readers in xmlv behave. They return false when an attribute is absent and leave the target as it is, and the present code ignores that result. If somebody misspells StabilizedDate on one side, nothing fails: the date just stays NaN after loading, which is a legitimate value meaning unknown. The names also do not match the members everywhere, since the attribute Stabilized belongs to the member Stable and StabilizedDate belongs to StableDate, so a slip here is easy to overlook.

The second problem is the treatment of unknown numbers, which differs between the two records and is spread over several functions. A water level leaves a NaN out through writeRealIfKnown and reads with readFloat, so a text that is present but empty becomes 0. A zero reading writes NaN as an empty text through writeFloat and reads with readOptionalFloat, so the empty text becomes NaN again. The writing rule and the reading rule belong together, but at present only the choice of function at each call connects them.

I therefore want one table per record, in which each entry holds the attribute name, a pointer to the double member and the form that an unknown number takes. One function reads every entry of such a table and another writes every entry. The order of the table is the order of writing, so the saved attributes stay in their present sequence. A new real attribute would then need one entry, and it could not be loaded without being saved.

The form of an unknown number becomes a small enumeration with two values, Omitted and EmptyText. I put it in each entry and not in a parameter of the read and write functions, because a parameter would again have to agree at two call sites. With the entry carrying it, the reader picks readFloat or readOptionalFloat and the writer decides whether to skip NaN, both from the same value. The repetition of Omitted in four entries is a small price for that.

Here is a water level with Drilled 5.0, Stable 4.5, DrilledDate 45000 and StableDate NaN. The present code writes Drilled as "5", Stabilized as "4.5" and DrilledDate as "45000", and it writes no StabilizedDate. The table has the same order and marks all four as Omitted, so the writer produces the same three attributes and skips the fourth. When this element is read, the absent StabilizedDate leaves the NaN of the fresh record in place, both before and after.

For a zero reading with Channel 1, BeginValue 1.25 and EndValue NaN, the present code writes ParameterID "1", BeginValue "1.25" and an empty EndValue. Both entries are EmptyText, so the new writer keeps the empty attribute, and the new reader turns it back into NaN. By contrast, a water level whose Drilled attribute is present but empty reads as 0 today. It must still read as 0, because the request asks for the same results and not for a single shared rule. This is the difference I would most easily lose by merging the two paths carelessly.

ParameterID stays outside the table. It is an int, and its presence decides whether the element is a zero reading at all, since LoadFromXML returns false before touching any field when it is missing. A table that also covered integers and required attributes would serve exactly one attribute. A named constant is enough to share its spelling between the check, the read and the write. The description of a water level is the text of the element and not an attribute, so it also keeps its own handling.

The list loops have the same duplication one level up, so they should share the child element names and the mechanics. A template reads all children of a given name into a new vector, and another writes one child per record. The reader takes a callable that fills the record and says whether to keep it. The water level callable always returns true, while the zero reading callable returns the result of TZeroValues::LoadFromXML, so a child without ParameterID is still dropped.

The two lists also differ for a missing parent element, and that difference has to survive. TWaterLevels::LoadFromXML returns early on a null pointer and keeps its levels, so that check stays ahead of the shared reader. TZeroValuesList::LoadFromXML clears itself first and ends up empty. The shared reader returns an empty vector for a null parent, and assigning that vector empties the list just as the clear does. A list holding one entry for channel 9 that is loaded from nullptr has a count of 0 in both versions.

Building a new vector and then assigning it does change the moment at which old entries are freed: they now go after the children have been read and not before. Reading does not look at the old entries, so the result is the same. Pointers to those old entries are invalid after the load in either case. The sort of the water levels still follows the assignment.

The names are held as QStringView, because findAttribute and children accept that type directly and the tables can then be constexpr, with no initialisation at program start. Writing needs a QString, so the writer converts each name with toString, which costs a small allocation that QStringLiteral avoids. These lists probably hold a handful of entries per test, so I accept that cost. Tables of QString would avoid it, but they would add static objects with constructors and destructors.

I also consider leaving the functions as they are and only replacing the literals with named constants. That would fix the spelling, but the mapping from Stabilized to Stable would still exist twice, and so would the choice of the unknown form. Everything I add can live in the unnamed namespace of this source file. The public classes keep their members and signatures, so the header and its callers need no change.

Tests should pin the stored form on both sides. Saving should give the exact attribute names and order, with a NaN water level number absent and a NaN zero reading present as empty text. Loading should give 0 for an empty Drilled and NaN for an empty EndValue. The list cases worth keeping are a null element for each list, a ZeroValue child without ParameterID, and a round trip in which a level without Drilled ends up last.

@@ -12,16 +12,93 @@
 #include "XmlValues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
-// Writes nothing for NaN, so an unknown level or date has no entry in the XML; 0 counts as known
-// and is written.
-void writeRealIfKnown(xml::Element *e, const QString &name, double value)
-{
-  if (!std::isnan(value))
-    xmlv::writeFloat(e, name, value);
+// The XML form of water levels and zero readings is stated here once, and loading and saving both
+// follow it. The names stand in stored files, so they must not change.
+
+// How an unknown number (NaN) stands in the XML. 0 counts as known and is written either way.
+enum class UnknownReal {
+  Omitted,  // no attribute; one that is present but empty or unreadable reads as 0
+  EmptyText // an attribute with an empty text; empty or unreadable reads as NaN
+};
+
+// One real attribute of a record and the member that holds its value.
+template <typename Record>
+struct RealField {
+  QStringView name;
+  double Record::*member;
+  UnknownReal unknown;
+};
+
+// The attributes are written in the order of these tables.
+constexpr QStringView waterLevelElement = u"WaterLevel";
+constexpr RealField<TWaterLevel> waterLevelReals[] = {
+    {u"Drilled", &TWaterLevel::Drilled, UnknownReal::Omitted},
+    {u"Stabilized", &TWaterLevel::Stable, UnknownReal::Omitted},
+    {u"DrilledDate", &TWaterLevel::DrilledDate, UnknownReal::Omitted},
+    {u"StabilizedDate", &TWaterLevel::StableDate, UnknownReal::Omitted},
+};
+
+constexpr QStringView zeroValueElement = u"ZeroValue";
+// Identifies the channel; an element without it is no zero reading.
+constexpr QStringView zeroValueChannel = u"ParameterID";
+constexpr RealField<TZeroValues> zeroValueReals[] = {
+    {u"BeginValue", &TZeroValues::BeginValue, UnknownReal::EmptyText},
+    {u"EndValue", &TZeroValues::EndValue, UnknownReal::EmptyText},
+};
+
+// An absent attribute leaves its member as it is.
+template <typename Record, std::size_t N>
+void readReals(const xml::Element *e, const RealField<Record> (&fields)[N], Record &record)
+{
+  for (const RealField<Record> &field : fields) {
+    double &target = record.*field.member;
+    if (field.unknown == UnknownReal::EmptyText)
+      xmlv::readOptionalFloat(e, field.name, target);
+    else
+      xmlv::readFloat(e, field.name, target);
+  }
+}
+
+template <typename Record, std::size_t N>
+void writeReals(xml::Element *e, const RealField<Record> (&fields)[N], const Record &record)
+{
+  for (const RealField<Record> &field : fields) {
+    const double value = record.*field.member;
+    if (std::isnan(value) && field.unknown == UnknownReal::Omitted)
+      continue;
+    xmlv::writeFloat(e, field.name.toString(), value);
+  }
+}
+
+// Reads the children of that name in document order; none for a missing parent. `read` fills a
+// record from its element and returns whether the record is kept.
+template <typename Record, typename Read>
+std::vector<std::unique_ptr<Record>> readRecords(const xml::Element *parent, QStringView name, Read read)
+{
+  std::vector<std::unique_ptr<Record>> records;
+  if (!parent)
+    return records;
+  for (const xml::Element *child : parent->children(name)) {
+    auto record = std::make_unique<Record>();
+    if (read(*record, child))
+      records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Adds one child of that name for each record.
+template <typename Record>
+void writeRecords(xml::Element *parent, QStringView name,
+                  const std::vector<std::unique_ptr<Record>> &records)
+{
+  const QString childName = name.toString();
+  for (const auto &record : records)
+    record->SaveToXML(parent->addChild(childName));
 }
 
 } // namespace
@@ -39,10 +116,7 @@
 {
   if (!aItem)
     return;
-  xmlv::readFloat(aItem, u"Drilled", Drilled);
-  xmlv::readFloat(aItem, u"Stabilized", Stable);
-  xmlv::readFloat(aItem, u"DrilledDate", DrilledDate);
-  xmlv::readFloat(aItem, u"StabilizedDate", StableDate);
+  readReals(aItem, waterLevelReals, *this);
   // Unlike the numbers, the description is the element's own text, and it is replaced even when
   // that text is empty.
   Description = aItem->text();
@@ -52,10 +126,7 @@
 {
   if (!aItem)
     return;
-  writeRealIfKnown(aItem, QStringLiteral("Drilled"), Drilled);
-  writeRealIfKnown(aItem, QStringLiteral("Stabilized"), Stable);
-  writeRealIfKnown(aItem, QStringLiteral("DrilledDate"), DrilledDate);
-  writeRealIfKnown(aItem, QStringLiteral("StabilizedDate"), StableDate);
+  writeReals(aItem, waterLevelReals, *this);
   if (!Description.isEmpty())
     aItem->setText(Description);
 }
@@ -118,12 +189,12 @@
   // the list.
   if (!aItem)
     return;
-  m_items.clear();
-  for (const xml::Element *child : aItem->children(u"WaterLevel")) {
-    auto level = std::make_unique<TWaterLevel>();
-    level->LoadFromXML(child);
-    m_items.push_back(std::move(level));
-  }
+  // Every child is kept, even one without any attribute.
+  m_items = readRecords<TWaterLevel>(aItem, waterLevelElement,
+                                     [](TWaterLevel &level, const xml::Element *child) {
+                                       level.LoadFromXML(child);
+                                       return true;
+                                     });
   Sort();
 }
 
@@ -131,8 +202,7 @@
 {
   if (!aItem)
     return;
-  for (const auto &w : m_items)
-    w->SaveToXML(aItem->addChild(QStringLiteral("WaterLevel")));
+  writeRecords(aItem, waterLevelElement, m_items);
 }
 
 // --- zero readings ----------------------------------------------------------------------------
@@ -140,12 +210,10 @@
 bool TZeroValues::LoadFromXML(const xml::Element *aItem)
 {
   // Returns before any field changes, so a rejected element leaves the record as it was.
-  if (!aItem || !aItem->hasAttribute(u"ParameterID"))
+  if (!aItem || !aItem->hasAttribute(zeroValueChannel))
     return false;
-  xmlv::readInt(aItem, u"ParameterID", Channel);
-  // An empty text is how a missing reading is written.
-  xmlv::readOptionalFloat(aItem, u"BeginValue", BeginValue);
-  xmlv::readOptionalFloat(aItem, u"EndValue", EndValue);
+  xmlv::readInt(aItem, zeroValueChannel, Channel);
+  readReals(aItem, zeroValueReals, *this);
   return true;
 }
 
@@ -155,9 +223,8 @@
 {
   if (!aItem)
     return;
-  xmlv::writeInt(aItem, QStringLiteral("ParameterID"), Channel);
-  xmlv::writeFloat(aItem, QStringLiteral("BeginValue"), BeginValue);
-  xmlv::writeFloat(aItem, QStringLiteral("EndValue"), EndValue);
+  xmlv::writeInt(aItem, zeroValueChannel.toString(), Channel);
+  writeReals(aItem, zeroValueReals, *this);
 }
 
 TZeroValues *TZeroValuesList::Append(int channel, double beginValue, double endValue)
@@ -192,26 +259,20 @@
 
 void TZeroValuesList::LoadFromXML(const xml::Element *aItem)
 {
-  // Cleared before the null check, so a missing element leaves this list empty, whereas
-  // TWaterLevels keeps its content.
-  m_items.clear();
-  if (!aItem)
-    return;
-  for (const xml::Element *child : aItem->children(u"ZeroValue")) {
-    auto z = std::make_unique<TZeroValues>();
-    // A child without ParameterID is freed at the end of the pass, so the list can be shorter than
-    // the number of children.
-    if (z->LoadFromXML(child))
-      m_items.push_back(std::move(z));
-  }
+  // There is no null check here: a missing element gives no records and leaves this list empty,
+  // whereas TWaterLevels keeps its content. A child without ParameterID is not kept, so the list
+  // can be shorter than the number of children.
+  m_items = readRecords<TZeroValues>(aItem, zeroValueElement,
+                                     [](TZeroValues &z, const xml::Element *child) {
+                                       return z.LoadFromXML(child);
+                                     });
 }
 
 void TZeroValuesList::SaveToXML(xml::Element *aItem) const
 {
   if (!aItem)
     return;
-  for (const auto &z : m_items)
-    z->SaveToXML(aItem->addChild(QStringLiteral("ZeroValue")));
+  writeRecords(aItem, zeroValueElement, m_items);
 }
 
 // --- offshore, flags, piezometers ------------------------------------------------------------
